composeCommandEncoderForInput in KPGlitchFilter is harder to read than its job requires. The offset from the glitch index to the VSH preset is worked out three times, twice in the range check and once more in the lookup. The rule that the input image stands in for a missing texture is written out separately for the blur, the overlay and the shift texture, and the check for a missing sampler is written twice. State each of these rules once, so that they can't drift apart. Rendering must stay exactly as it is: same presets, textures, samplers and binding indices.

composeCommandEncoderForInput mixes the decisions of a glitch pass with the mechanics of carrying them out. It starts with preset as a null pointer, tests now.index - kFirstVSH against zero and against the size of mVSHPresets, and then repeats the same subtraction inside the branch to take the element's address. The range check and the lookup are really one question, namely which VSH preset belongs to this index, if any. Because they are separate, a change to the offset has to be made in three expressions that must agree.

The end of the function has the same weakness in another form. Textures 1, 2 and 3 each choose between their own image and fallback with a conditional expression, and then call texture() on the result. Textures 1 and 2 also test their sampler before binding it at the same index. The test is needed, because makeSampler returns null without a context or a device. However, the comment above makeSampler has to hand that duty to the composing code, which carries it out twice.

I want two small functions in the anonymous namespace. vshPresetForIndex returns a pointer to the preset or null, so the branch becomes a plain test of preset. bindImage takes the binding index, the image, the fallback and an optional sampler, and it holds both the substitution rule and the null test for the sampler. Private member functions would also work, but they would need declarations in the class for logic that uses no state beyond its arguments. Lambdas inside composeCommandEncoderForInput would remove the repetition, yet they would leave that function just as long.

The lookup must return the address of the element in mVSHPresets itself, not of a copy. The filter remembers the last preset as a pointer in lastParam, so a pointer to a temporary would dangle and would defeat any comparison with it. Passing the presets as std::span<const KPGlitchVSHParams> keeps the original elements and avoids repeating the array's length in the signature. It needs the <span> header. The program already uses std::span elsewhere, so the language version allows it.

Taking index 9 as an example, kFirstVSH is 7 and there are nine presets. The present code computes 2, finds it inside the range and points preset at mVSHPresets[2]. The new lookup computes position 2 and returns the same address, after which lastIndex is set to -1 and createShiftImageWithParams receives the same object. For index 6 the position is -1, and for index 16 it is 9, which is not below the size. In both cases preset is null, as it is today, and the else branch runs.

For the bindings, suppose the VSH shader is in use and mOverlayTexture is null. Today the input image's texture goes to index 2, followed by mSampleStateRepeat at index 2 if that sampler exists. bindImage makes the same two calls in the same order. Texture 3 has no sampler of its own, so its call leaves the sampler argument at its nullptr default and no sampler call is made. A missing image together with a missing input would still dereference null, exactly as now; I am not changing what the pass requires of its input.

I leave the comparisons of shader with fragmentShaderForIndex alone, although replacing them with a test of preset looks tempting. shader comes from getFragmentShader(), whereas preset comes from the index in values(), which takes a missing value from the store. The two can therefore probably disagree when the dictionary holds no index, and an index of 16 already selects the VSH shader without having a preset. Binding by preset in those cases would leave the shader without textures that it reads.

The comment on makeSampler has to change as well, since the null test moves into bindImage. A test should pin down the edges of the preset range, with indices 6, 7, 15 and 16, by checking which kind of shift texture the pass builds. It should also check that a pass without an overlay still renders with the input in its place. The existing tests call the static functions of KPGlitchFilter, whose signatures stay the same, so they need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "core/oZImage.h"
 #include "gpu/KPBlurTool.h"
@@ -38,8 +39,7 @@
   return picture;
 }
 
-// Returns null without a context or device, so the composing code tests each sampler before
-// binding it.
+// Returns null without a context or device; bindImage then leaves the sampler index as it is.
 std::shared_ptr<plat::gpu::SamplerState> makeSampler(KPMetalContext* context,
                                                      plat::gpu::SamplerAddressMode mode, const char* label) {
   if (!context || !context->device()) return nullptr;
@@ -50,6 +50,23 @@
   descriptor.tAddressMode = mode;
   descriptor.label = label;
   return context->device()->newSamplerState(descriptor);
+}
+
+// The VSH preset that belongs to a glitch index, or null when the index is outside those presets.
+// The result points into `presets`, so its address can serve as a key.
+const KPGlitchVSHParams* vshPresetForIndex(std::span<const KPGlitchVSHParams> presets, int index) {
+  const int position = index - KPGlitchFilter::kFirstVSH;
+  if (position < 0 || position >= int(presets.size())) return nullptr;
+  return &presets[size_t(position)];
+}
+
+// Binds the image's texture, or the fallback's when there is no image, and at the same index the
+// sampler, if there is one.
+void bindImage(plat::gpu::RenderCommandEncoder& encoder, uint32_t index,
+               const std::shared_ptr<KPMetalImage>& image, const std::shared_ptr<KPMetalImage>& fallback,
+               const std::shared_ptr<plat::gpu::SamplerState>& sampler = nullptr) {
+  encoder.setFragmentTexture((image ? image : fallback)->texture(), index);
+  if (sampler) encoder.setFragmentSamplerState(sampler, index);
 }
 
 }  // namespace
@@ -195,12 +212,11 @@
 void KPGlitchFilter::composeCommandEncoderForInput(plat::gpu::RenderCommandEncoder& encoder,
                                                    const KPFilterProjectorInput& input) {
   const KPGlitchValues now = values();
-  const KPGlitchVSHParams* preset = nullptr;
-  if (now.index - kFirstVSH >= 0 && now.index - kFirstVSH < int(mVSHPresets.size())) {
+  const KPGlitchVSHParams* preset = vshPresetForIndex(mVSHPresets, now.index);
+  if (preset) {
     // The VSH path overwrites the shared shift texture. As a band index is at least 0, -1 forces
     // new bands on return to those presets.
     lastIndex = -1;
-    preset = &mVSHPresets[size_t(now.index - kFirstVSH)];
     createShiftImageWithParams(*preset);
   } else {
     // Likewise makes the next VSH preset rebuild, even if it is the one used last.
@@ -215,12 +231,10 @@
   const auto& fallback = input.inputImage;
   const std::string shader = getFragmentShader();
   if (shader == fragmentShaderForIndex(0)) {
-    encoder.setFragmentTexture((mBlurredImage ? mBlurredImage : fallback)->texture(), 1);
-    if (mSampleStateZero) encoder.setFragmentSamplerState(mSampleStateZero, 1);
+    bindImage(encoder, 1, mBlurredImage, fallback, mSampleStateZero);
   }
   if (shader == fragmentShaderForIndex(kFirstVSH)) {
-    encoder.setFragmentTexture((mOverlayTexture ? mOverlayTexture : fallback)->texture(), 2);
-    if (mSampleStateRepeat) encoder.setFragmentSamplerState(mSampleStateRepeat, 2);
-  }
-  encoder.setFragmentTexture((mShiftAmountImage ? mShiftAmountImage : fallback)->texture(), 3);
-}
+    bindImage(encoder, 2, mOverlayTexture, fallback, mSampleStateRepeat);
+  }
+  bindImage(encoder, 3, mShiftAmountImage, fallback);
+}
